In the number text tests, the cases that TextToFloat and ParseNumber read successfully are written as runs of near-identical assertions. Each line repeats the call and the string wrapping around one text and its value. Make these two lists easy to scan and extend, as plain inputs with their expected values. Keep every present case and its strictness, and let a failure still name the offending text.

TextToFloat.KeepsDigitsMinusAndPointOnly has seven EXPECT_DOUBLE_EQ lines, and ParseNumber.AcceptsSignedDecimalsWithExponent has eight EXPECT_EQ lines. Within each test, the lines differ only in a text and a number. The reader call and the QStringLiteral wrapper are the same every time, so the interesting part of each case sits in the middle of boilerplate, and a new case means copying all of it. Nothing is wrong with what these tests check. The problem is only how they are written.

I turn each list into a local array of std::pair<const char*, double>, followed by one loop with a single assertion. I keep one array per test rather than a shared helper, because the two assertions differ for a reason. TextToFloat returns a plain double and is checked with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. ParseNumber returns an optional, and EXPECT_EQ demands both that a value is present and that it is exactly equal. A common helper would either loosen the second check or tighten the first, and it would take more code than it saves.

The conversion from const char* needs care in the TextToFloat array, because its last text contains two full-width digits before an ASCII 3. I decode that array with QString::fromUtf8. With fromLatin1, each full-width digit would probably turn into three unrelated Latin-1 characters. Since TextToFloat drops whatever is not an ASCII digit, '-' or '.', the result would still be 3.0, and the test would pass without trying a full-width digit at all. The comment on that case therefore moves into the array, next to its entry. The ParseNumber texts are all ASCII, so fromLatin1 is enough there.

A loop also changes what a failure tells us. Today the failing line and the literal inside the assertion identify the case. In a loop, every case reports the same line, and the assertion shows the input text only as a variable name. I therefore stream text into both assertions, so the message still names the input. Both macros are non-fatal, so one bad entry does not hide the entries after it, just as one failing line does not today.

The expected values stay as they are. TextToFloat of "1e5" is compared with 15.0 both now and in the loop, because the letter is dropped, while ParseNumber of "1e3" is compared with 1000.0 in both forms, because the exponent is honoured. The entries keep their present order, including the blanks in " -0.5 " and "  -3 ", which are part of what is being tested. No further test is needed, since these cases are themselves the tests. What matters is that all fifteen of them survive with the same texts, values and kind of comparison.

@@ -192,14 +192,17 @@
 // Every character other than an ASCII digit, '-' or '.' is dropped, and what remains is read. So
 // "1e5" becomes 15, "1,234.5" becomes 1234.5 and "+1" becomes 1.
 TEST(TextToFloat, KeepsDigitsMinusAndPointOnly) {
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1.2mm")), 1.2);
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("+1")), 1.0);
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1,234.5")), 1234.5);
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("1e5")), 15.0);
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral(" -0.5 ")), -0.5);
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral(".5")), 0.5);
-    // Full-width digits are dropped, not read.
-    EXPECT_DOUBLE_EQ(TextToFloat(QStringLiteral("１２3")), 3.0);
+    const std::pair<const char*, double> readings[] = {
+        {"1.2mm", 1.2},
+        {"+1", 1.0},
+        {"1,234.5", 1234.5},
+        {"1e5", 15.0},
+        {" -0.5 ", -0.5},
+        {".5", 0.5},
+        // Full-width digits are dropped, not read.
+        {"１２3", 3.0}};
+    for (const auto& [text, value] : readings)
+        EXPECT_DOUBLE_EQ(TextToFloat(QString::fromUtf8(text)), value) << text;
 }
 
 // What remains after the dropping must still be a number. Two minus signs or points, a lone '-' or
@@ -218,14 +221,17 @@
 // The strict reading allows surrounding blanks, a leading '+', a missing integer or fraction part,
 // and an exponent with either letter case.
 TEST(ParseNumber, AcceptsSignedDecimalsWithExponent) {
-    EXPECT_EQ(ParseNumber(QStringLiteral("1.25")), 1.25);
-    EXPECT_EQ(ParseNumber(QStringLiteral("  -3 ")), -3.0);
-    EXPECT_EQ(ParseNumber(QStringLiteral("+0.5")), 0.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral("1e3")), 1000.0);
-    EXPECT_EQ(ParseNumber(QStringLiteral("2.5E-1")), 0.25);
-    EXPECT_EQ(ParseNumber(QStringLiteral(".5")), 0.5);
-    EXPECT_EQ(ParseNumber(QStringLiteral("5.")), 5.0);
-    EXPECT_EQ(ParseNumber(QStringLiteral("0.800000011920929")), 0.800000011920929);
+    const std::pair<const char*, double> readings[] = {
+        {"1.25", 1.25},
+        {"  -3 ", -3.0},
+        {"+0.5", 0.5},
+        {"1e3", 1000.0},
+        {"2.5E-1", 0.25},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"0.800000011920929", 0.800000011920929}};
+    for (const auto& [text, value] : readings)
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(text)), value) << text;
 }
 
 // Refused are: empty or blank text, trailing units, commas, inner blanks, doubled signs,
